The status panel tests press only some of the eight command buttons, and Undo is always disabled in them. A button wired to the wrong command, drawn with the wrong picture or deaf to its enabled flag could therefore go unnoticed. We want all eight buttons covered: the face, the pressed look and the click sound, the button's own command on release, and the disabled look with no reaction at all. Dragging from one button to a different one must run nothing, and neither must clicking on the level or score digits. The existing checks stay as they are.

The panel's fixture builds a single situation. Build sets the enabled callback to a lambda that returns true for every command except Command::kUndo, and no test can change that answer without replacing the callback itself. Undo is therefore disabled in any test that simply calls Build, and the other seven commands are enabled. That is a sensible state after a new game, but it leaves two things unreachable: an Undo button that works, and any other button that is disabled.

The second limit is ShowsButton. It takes a literal top and a frame number, and it always compares against List(ListId::kRussian). For most buttons that is right, because the fixture's language is Russian. The language button is the exception, since it shows the other language's picture, so its face has to be looked up in the English list. With the present helper there is no way to state a correct expectation for that button.

The panel's header declares kCommands, one table that gives each command its key, the top of its button and the first of its three frames. The panel draws and hit-tests from this table, and a mistake in one row affects one button only. Checking a few buttons therefore says little about the others. The natural shape for the new tests is a loop over the same table, so that each row is exercised in the same way.

There is an obvious objection: a test that reads its coordinates from the table moves along with a wrong table. If New game's top changed from 120 to something else, a loop over kCommands would follow it and still pass. That is why I keep ShowsButton and the existing test with their literal numbers, such as ShowsButton(120, assets::kFrameNew) at its end. The literals pin positions, while the loops pin that drawing, hit-testing and commands agree for every row.

For the enabled flags I replace the fixed condition with a set of disabled commands held by the fixture, which starts with only Command::kUndo in it. The lambda captures this and asks whether the set contains the command. The default answers are the same as before: false for kUndo and true for the rest, so tests that do not touch the set see no difference. The alternative is to pass a predicate to Build, but the panel asks the callback each time it draws a button or handles a press, and a member set lets a test change the answer and simply draw again.

For the looks I add ShowsLook, which takes a table entry and an assets::ButtonLook. It picks ListId::kEnglish for Command::kLanguage and ListId::kRussian otherwise, and it gets the frame from assets::CommandFrame. Take the language button's face as an example. Its first frame is 12, so a check through ShowsButton would compare the screen with frame 12 of the Russian list, which is the wrong picture. ShowsLook compares it with frame 12 of the English list, and for the pressed look with frame 13 of that list.

Two more small helpers press and release on an entry. PressOn presses ten rows below the button's top and ReleaseOn releases twenty rows below it, both at x = 40 within the panel. For New game, whose top is 120, the press lands at window point (564, 138) and the release at (564, 148), given that the panel starts at (524, 8). Both points lie well inside the 30-row band. I stay away from the band's first and last rows on purpose, because the tests should not rest on a guess about how the edges are treated.

The main new test clears the disabled set and walks the table. For each entry it expects the face, presses, expects the pressed look with no command run yet, then releases and expects exactly that entry's command, exactly one button click sound, and the face again. For Undo, the present lambda returns false, so a press there can run nothing. With the set empty the callback returns true, and the recorded commands must be exactly Command::kUndo. The loop also inserts each command into a local set and expects the insertion to succeed. As the table has eight rows for eight commands, this shows that none is missing.

The counterpart disables one command at a time. After each change it calls Draw, because the panel redraws its buttons only when asked, and then checks all eight buttons: the chosen one must show its disabled look and the other seven their faces. This catches a button that reads another command's flag, which a check of the disabled button alone would miss. A press on the disabled button must then leave its look alone, and after the release there must be no command and no sound.

Hit-testing across buttons gets its own test. With all commands enabled, it presses on each button and releases over each different one, which makes 56 ordered pairs. Nothing may run, and the button that was pressed must show its face again. Having every command enabled matters here: a disabled button on either end would make the outcome trivially right. I reuse Click for this, since it already presses at one point, moves, and releases at another.

The digit rows are part of the same panel but are not buttons. The digits test reads the level at row 30 and the score at row 90, so a short test clicks inside both rows and expects no command and no sound, and afterwards it reads the digits back unchanged. I do not probe the gaps between buttons, because that again would come down to the exact edges of the bands.

I leave one case out deliberately: a command that becomes disabled while its button is held. The header says the flag is asked on release too, but what the button then looks like would have to be checked in the panel's implementation first. Otherwise nothing outside this test needs to change. The only new include is the standard set header, and the comment at the top should now say that the tests cover the looks of all the buttons as well as their hit-testing.

@@ -1,9 +1,10 @@
-// The status panel alone: its digits, and its buttons' hit-testing from the commands' enabled
-// flags.
+// The status panel alone: its digits, and the looks and hit-testing of all its buttons from the
+// commands' enabled flags.
 #include "ui/status_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace vantora::ui::testing {
 namespace {
 
+using assets::ButtonLook;
 using assets::ListId;
 using assets::SoundId;
 using platform::MouseButton;
@@ -23,11 +25,11 @@
 class StatusPanelTest : public PartFixture {
  protected:
   const assets::ImageList& List(ListId id) { return assets().List(id); }
-  // A panel drawn with every command enabled but Undo, as right after a new game, recording the
-  // commands it runs.
+  // A panel drawn with every command enabled but those in disabled_, recording the commands it
+  // runs.
   void Build() {
     panel_ = std::make_unique<StatusPanel>(&host(), context());
-    panel_->enabled = [](Command c) { return c != Command::kUndo; };
+    panel_->enabled = [this](Command c) { return !disabled_.contains(c); };
     panel_->on_command = [this](Command c) { commands_.push_back(c); };
     panel_->Prepare();
     panel_->Draw();
@@ -39,12 +41,28 @@
     Release(MouseButton::kLeft, kX + release_x, kY + release_y);
     Pump();
   }
+  // A left press, and a release, well inside the button of `entry`.
+  void PressOn(const CommandEntry& entry) {
+    Press(MouseButton::kLeft, kX + 40, kY + entry.top + 10);
+    Pump();
+  }
+  void ReleaseOn(const CommandEntry& entry) {
+    Release(MouseButton::kLeft, kX + 40, kY + entry.top + 20);
+    Pump();
+  }
+  // The language in force is Russian, so the language button alone shows an English picture.
+  bool ShowsLook(const CommandEntry& entry, ButtonLook look) {
+    const ListId list = entry.command == Command::kLanguage ? ListId::kEnglish : ListId::kRussian;
+    return ShowsFrame(Shot(), kX, kY + entry.top, List(list),
+                      assets::CommandFrame(entry.first_frame, look));
+  }
   bool ShowsButton(int top, int frame) {
     return ShowsFrame(Shot(), kX, kY + top, List(ListId::kRussian), frame);
   }
 
   std::unique_ptr<StatusPanel> panel_;
   std::vector<Command> commands_;
+  std::set<Command> disabled_ = {Command::kUndo};  // as right after a new game
 };
 
 TEST_F(StatusPanelTest, ScoreDigitsNarrowFromSixDigits) {
@@ -63,6 +81,17 @@
     EXPECT_EQ(ReadDigits(shot, kX, kY + 30, List(ListId::kNumbers)), "1");
     EXPECT_TRUE(ShowsFrame(shot, kX + c.first_x, kY + 90, digits, 1));
   }
+}
+
+TEST_F(StatusPanelTest, ClicksOnTheDigitsRunNothing) {
+  Build();
+  panel_->DrawDigits("1", "12345");
+  Click(40, 40, 40, 50);
+  Click(40, 100, 40, 110);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(PlayedSounds().empty());
+  EXPECT_EQ(ReadDigits(Shot(), kX, kY + 30, List(ListId::kNumbers)), "1");
+  EXPECT_EQ(ReadDigits(Shot(), kX, kY + 90, List(ListId::kNumbers)), "12345");
 }
 
 TEST_F(StatusPanelTest, ButtonsActOnlyOnAPressAndReleaseWithinOneEnabledButton) {
@@ -112,5 +141,56 @@
   EXPECT_TRUE(ShowsButton(120, assets::kFrameNew));
 }
 
+TEST_F(StatusPanelTest, EveryEnabledButtonRunsItsOwnCommand) {
+  disabled_.clear();
+  Build();
+  std::set<Command> seen;
+  for (const CommandEntry& entry : kCommands) {
+    SCOPED_TRACE(static_cast<int>(entry.command));
+    EXPECT_TRUE(seen.insert(entry.command).second);
+    commands_.clear();
+    ForgetSounds();
+    EXPECT_TRUE(ShowsLook(entry, ButtonLook::kFace));
+    PressOn(entry);
+    EXPECT_TRUE(ShowsLook(entry, ButtonLook::kPressed));
+    EXPECT_TRUE(commands_.empty());
+    ReleaseOn(entry);
+    EXPECT_EQ(commands_, std::vector<Command>{entry.command});
+    EXPECT_EQ(PlayedSounds(), std::vector<SoundId>{SoundId::kButtonClick});
+    EXPECT_TRUE(ShowsLook(entry, ButtonLook::kFace));
+  }
+}
+
+TEST_F(StatusPanelTest, EachButtonFollowsItsOwnEnabledFlag) {
+  Build();
+  for (const CommandEntry& entry : kCommands) {
+    SCOPED_TRACE(static_cast<int>(entry.command));
+    disabled_ = {entry.command};
+    panel_->Draw();
+    for (const CommandEntry& other : kCommands) {
+      const bool off = other.command == entry.command;
+      EXPECT_TRUE(ShowsLook(other, off ? ButtonLook::kDisabled : ButtonLook::kFace));
+    }
+    PressOn(entry);
+    EXPECT_TRUE(ShowsLook(entry, ButtonLook::kDisabled));
+    ReleaseOn(entry);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(PlayedSounds().empty());
+  }
+}
+
+TEST_F(StatusPanelTest, ADragFromOneButtonToAnotherRunsNothing) {
+  disabled_.clear();
+  Build();
+  for (const CommandEntry& from : kCommands) {
+    for (const CommandEntry& to : kCommands) {
+      if (from.command == to.command) continue;
+      Click(40, from.top + 10, 40, to.top + 10);
+      EXPECT_TRUE(commands_.empty());
+      EXPECT_TRUE(ShowsLook(from, ButtonLook::kFace));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::ui::testing
